In the multiple-objects attribute set, finding what is recorded for an object is written out again in each per-object query, and the two entry lookups on the storage have identical bodies. Registering and unregistering an observer also each carry their own copy of the rule for which objects have a controller to talk to. Those two have to agree, or an observer stays registered where it should not, yet nothing ties them together. Please have each of these rules stated in a single place, with the same query answers, registrations and public interface as today.

Two questions come up again and again here: what is recorded for this object, and which controller watches this object. The code answers both inline every time. I want one statement of each, because a later change to either rule currently has to be repeated by hand in several functions, and a missed copy would still compile.

The first question shows up in the queries. `attributeCountForObject`, `attributesForObject`, `containsAttributeForObject`, `includesAttributeForObject`, `intersectsAttributeSetForObject` and `excludesAttributeSetForObject` all contain the same conditional, which tests `implementation_` and then calls `entryFor(object)`. After that, they use nothing of the entry except its `attributes`. `removeAllAttributesForObject` asks the same thing in a different spelling, with a negated test and `std::as_const`. The reader has to check that this second spelling means the same as the first.

Since the queries only want the attributes, the shared helper should answer those and not the entry. `recordedAttributes` takes the storage pointer and the object, and it returns a `const NSEProtocolSet*`. The result is null when there is no storage and when the object has no entry. Each query then has a single pointer to test. The `static_cast` in `attributesForObject` also goes away, because the pointer already has the type that the constructor of `NSEProtocolSet` takes.

A helper that returns the entry would be the smaller step, but every query would still go through `entry->attributes` and the cast would stay. A private member function would read slightly better at the call sites, but it needs a declaration in the class. Nothing about this lookup deserves a place in the class interface. A free function in the existing unnamed namespace, next to `forwardSelector`, keeps the matter local.

There is one subtle point in folding the entry and its attributes into one null result. If an entry could exist with a null `attributes`, the new code would call the object unrecorded, while the present queries other than `attributesForObject` would dereference that null. They do so without any check, so they already rely on every entry having a set. Only `attributesForObject` and `removeAllAttributesForObject` test the entry alone, and they would differ only in that same impossible state. Entries are probably always created with a set, which is worth confirming where they are made.

The second repetition is in the storage itself. The const and the non-const `entryFor` have the same three-line body: return null for a null object, find by `quorIdentifier()`, return the address or null. The non-const one can call the const one through `std::as_const(*this)` and cast the constness off the result. The cast is sound because the non-const overload only runs on storage that is not const, so the entry it points to is not const either. The opposite direction, where the const version calls the non-const one, would cast away constness on an object that may really be const.

The third repetition matters most. `addObserver` and `removeObserver` each walk `entries()`, query `KXAttributes` from the object, ask the group for `attributeObservingController()`, and skip the object when either step gives null. They differ only in the controller method they call and in the priority argument. The comment on `removeObserver` says that it skips the same objects, but that holds only while both copies of the loop are kept alike. If someone adds a condition to one loop and forgets the other, some registrations are never undone, or removals go to controllers that never had the observer.

`forEachController` takes the storage and a callable, and calls it with the controller and the recorded attributes for each object that has a controller. The two members shrink to the one controller call that really distinguishes them. The remark about objects being passed over silently moves to the helper, since that is where the skipping now happens. The comment on `removeObserver` can now say that the walk is shared. Its warning about the attributes recorded now stays, because sharing the loop does nothing about storage that changes between the two calls.

I considered collecting the controllers and attributes into a vector and letting both members iterate over it. That would query every object before making the first controller call, whereas today each object is queried just before its own controller is called. A controller's method might have side effects on later objects, so I would rather keep that interleaving. A template over the callable keeps it and needs no type-erased wrapper. The lambdas capture by reference, which is safe because they are only invoked during the call. The callable receives an `NSEMutableProtocolSet*`, the same type that the controller methods are given now.

For the first example, take an object whose recorded set is {size}, where width adopts size, and ask about {width}. At present `intersectsAttributeSetForObject` finds the entry, compares {width} with {size} and answers false. `excludesAttributeSetForObject` widens the query to include size, finds an overlap and also answers false. With `recorded` pointing at the same {size}, both comparisons have the same operands, so both answers stay false. The difference between the two queries comes from the widening, which I leave alone.

For the second example, take storage with three objects: one that does not answer `KXAttributes`, one whose `attributeObservingController()` is null, and one that has a controller. The present `addObserver` reaches `continue` for the first two and makes one registration, for the third. The new walk finds `controller` null for the first two, does not call the lambda, and calls it once for the third. `removeObserver` gives one removal on that same controller in both versions. The order of objects still follows `entries()`.

The empty cases hold as well. A set with no storage answers 0 from `attributeCountForObject`, null from `attributesForObject`, false from the contains, includes and intersects queries, and true from the excludes query. A null `recorded` leads to each of those results. A null object with storage present gives the same answers, because the const `entryFor` handles it first. The early tests for a null or empty `attributes` argument stay ahead of the lookup, and `containsAttributeForObject` still checks `attribute` before using it.

In `removeAllAttributesForObject`, the lookup has to come before `mutableImplementationForExpanding(false)`, because that call can make a private copy of shared storage. The new guard keeps that order and only reads, so asking to remove an unrecorded object still copies nothing. The helper takes a pointer to const storage, so it always goes through the const `entryFor`, which is what `std::as_const` was there to ensure in this function.

Callers should notice nothing. The group render layer relies on the contains, excludes and attributes queries, and their signatures and results do not move. For tests, I would pin the six queries on a set without storage and on one that lacks the object, plus the {size} and {width} case above. The most useful check registers an observer over a mix of objects with and without a controller, removes it, and expects each controller that saw a registration to see exactly one matching removal with the same attributes.

@@ -39,6 +39,29 @@
     static const plat::Sel selector("forwardAttributeChangeNotification:");
     return selector;
 }
+
+// The attributes recorded for the object. Null without storage, and for a null or unrecorded
+// object, so a query has one thing to test.
+const NSEProtocolSet* recordedAttributes(
+    const KXMultipleObjectsAttributeSetImplementation* implementation, const plat::Object* object)
+{
+    const auto* entry = implementation ? implementation->entryFor(object) : nullptr;
+    return entry ? entry->attributes.get() : nullptr;
+}
+
+// Calls `visit` with the observing controller and the recorded attributes of each object, in the
+// order of entries(). Objects that are not KXAttributes, or that have no controller, are passed
+// over silently. Registering and unregistering both go through here, so they reach the same
+// objects.
+template <class Visit>
+void forEachController(const KXMultipleObjectsAttributeSetImplementation& implementation, Visit&& visit)
+{
+    for (const auto* entry : implementation.entries()) {
+        KXAttributes* group = plat::query<KXAttributes>(entry->object.get());
+        KXAttributeObserving* controller = group ? group->attributeObservingController() : nullptr;
+        if (controller) visit(controller, entry->attributes.get());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,9 +94,8 @@
 KXMultipleObjectsAttributeSetImplementation::Entry* KXMultipleObjectsAttributeSetImplementation::entryFor(
     const plat::Object* object)
 {
-    if (!object) return nullptr;
-    auto it = map_.find(object->quorIdentifier());
-    return it == map_.end() ? nullptr : &it->second;
+    // The storage is not const here, so neither is the entry that the const lookup finds.
+    return const_cast<Entry*>(std::as_const(*this).entryFor(object));
 }
 
 // Finds the object's entry or appends an empty one. The object must not be null. A caller has to
@@ -125,31 +147,23 @@
 }
 
 // Registers with each object's own controller, limited to the attributes recorded for that object.
-// Objects that are not KXAttributes, or that have no controller, are passed over silently.
 void KXMultipleObjectsAttributeSetImplementation::addObserver(
     plat::Object* observer, const plat::Sel& selector, uint32_t changes, float priority) const
 {
-    for (const auto* entry : entries()) {
-        KXAttributes* group = plat::query<KXAttributes>(entry->object.get());
-        KXAttributeObserving* controller = group ? group->attributeObservingController() : nullptr;
-        if (!controller) continue;
+    forEachController(*this, [&](KXAttributeObserving* controller, NSEMutableProtocolSet* attributes) {
         controller->addObserverSelectorOfChangesOfAttributesFromSetWithPriority(
-            observer, selector, changes, entry->attributes.get(), priority);
-    }
-}
-
-// Mirrors addObserver() and skips the same objects. It uses the attributes recorded now, so the
+            observer, selector, changes, attributes, priority);
+    });
+}
+
+// Mirrors addObserver() through the same walk. It uses the attributes recorded now, so the
 // storage must still hold what it held at registration for the two to match.
 void KXMultipleObjectsAttributeSetImplementation::removeObserver(
     plat::Object* observer, const plat::Sel& selector, uint32_t changes) const
 {
-    for (const auto* entry : entries()) {
-        KXAttributes* group = plat::query<KXAttributes>(entry->object.get());
-        KXAttributeObserving* controller = group ? group->attributeObservingController() : nullptr;
-        if (!controller) continue;
-        controller->removeObserverSelectorOfChangesOfAttributesFromSet(
-            observer, selector, changes, entry->attributes.get());
-    }
+    forEachController(*this, [&](KXAttributeObserving* controller, NSEMutableProtocolSet* attributes) {
+        controller->removeObserverSelectorOfChangesOfAttributesFromSet(observer, selector, changes, attributes);
+    });
 }
 
 plat::Ref<KXMultipleObjectsAttributeSetObservingSession>
@@ -321,24 +335,24 @@
 
 size_t KXMultipleObjectsAttributeSet::attributeCountForObject(const plat::Object* object) const
 {
-    const auto* entry = implementation_ ? implementation_->entryFor(object) : nullptr;
-    return entry ? entry->attributes->count() : 0;
+    const NSEProtocolSet* recorded = recordedAttributes(implementation_.get(), object);
+    return recorded ? recorded->count() : 0;
 }
 
 // Answers a new set, so later changes to the entry do not show in it. An unrecorded object gives
 // null, where attributeCountForObject() gives 0.
 plat::Ref<NSEProtocolSet> KXMultipleObjectsAttributeSet::attributesForObject(const plat::Object* object) const
 {
-    const auto* entry = implementation_ ? implementation_->entryFor(object) : nullptr;
-    if (!entry) return nullptr;
-    return plat::make<NSEProtocolSet>(static_cast<const NSEProtocolSet*>(entry->attributes.get()));
+    const NSEProtocolSet* recorded = recordedAttributes(implementation_.get(), object);
+    if (!recorded) return nullptr;
+    return plat::make<NSEProtocolSet>(recorded);
 }
 
 bool KXMultipleObjectsAttributeSet::containsAttributeForObject(
     const plat::Protocol* attribute, const plat::Object* object) const
 {
-    const auto* entry = implementation_ ? implementation_->entryFor(object) : nullptr;
-    return entry && attribute && entry->attributes->containsProtocol(attribute);
+    const NSEProtocolSet* recorded = recordedAttributes(implementation_.get(), object);
+    return recorded && attribute && recorded->containsProtocol(attribute);
 }
 
 // Wider than containsAttributeForObject(): recording an interface that the attribute adopts is
@@ -346,8 +360,8 @@
 bool KXMultipleObjectsAttributeSet::includesAttributeForObject(
     const plat::Protocol* attribute, const plat::Object* object) const
 {
-    const auto* entry = implementation_ ? implementation_->entryFor(object) : nullptr;
-    return entry && anyAdoptedBy(entry->attributes.get(), attribute);
+    const NSEProtocolSet* recorded = recordedAttributes(implementation_.get(), object);
+    return recorded && anyAdoptedBy(recorded, attribute);
 }
 
 bool KXMultipleObjectsAttributeSet::intersectsAttributeSetForObject(
@@ -356,21 +370,21 @@
     // An empty or null query intersects nothing, and by the same reasoning
     // excludesAttributeSetForObject() answers true for it.
     if (!attributes || attributes->count() == 0) return false;
-    const auto* entry = implementation_ ? implementation_->entryFor(object) : nullptr;
-    return entry && entry->attributes->intersectsProtocolSet(attributes);
+    const NSEProtocolSet* recorded = recordedAttributes(implementation_.get(), object);
+    return recorded && recorded->intersectsProtocolSet(attributes);
 }
 
 bool KXMultipleObjectsAttributeSet::excludesAttributeSetForObject(
     const NSEProtocolSet* attributes, const plat::Object* object) const
 {
     if (!attributes || attributes->count() == 0) return true;
-    const auto* entry = implementation_ ? implementation_->entryFor(object) : nullptr;
-    if (!entry || entry->attributes->count() == 0) return true;
+    const NSEProtocolSet* recorded = recordedAttributes(implementation_.get(), object);
+    if (!recorded || recorded->count() == 0) return true;
     // The query is widened by what its attributes adopt, so recording an adopted interface already
     // counts as not excluded. This makes it stricter than negating
     // intersectsAttributeSetForObject().
     plat::Ref<NSEProtocolSet> closure = attributes->copyAdoptedProtocols();
-    return !entry->attributes->intersectsProtocolSet(closure.get());
+    return !recorded->intersectsProtocolSet(closure.get());
 }
 
 // Compares contents without regard to order; null equals an empty set.
@@ -543,7 +557,7 @@
 void KXMutableMultipleObjectsAttributeSet::removeAllAttributesForObject(const plat::Object* object)
 {
     // Looks before asking for writable storage, so an unrecorded object causes no copy.
-    if (!implementation_ || !std::as_const(*implementation_).entryFor(object)) return;
+    if (!recordedAttributes(implementation_.get(), object)) return;
     mutableImplementationForExpanding(false)->removeEntry(object);
 }
 
